The tests for held typing spell out in two places which key events belong to a modifier itself and how a key is written as text. The two places already disagree: one leaves out Shift, Ctrl, Alt and Meta, the other only Shift and Ctrl. Both should follow one rule, so that expected key lists mean the same in every test. The expected lists stay as they are.

PassedKeys::eventFilter and the loop that fills kept do the same two jobs. Each skips the key events of the modifiers themselves, and each turns the remaining ones into text with QKeySequence(key->key() | key->modifiers()).toString(). The skipping has drifted, though. The filter compares against Key_Shift, Key_Control, Key_Alt and Key_Meta, while the loop compares only against Key_Shift and Key_Control. That does no harm today, because the expected list for kept contains only Shift and Ctrl combinations. If someone adds an Alt shortcut there, however, the event for Alt itself would probably turn up as an extra entry, and the cause would not be obvious.

I want the rule and the text form to exist once each, as two small free functions in the anonymous namespace above PassedKeys. isModifierKey answers whether an event is for a modifier itself, and keyName gives the text. Both take a const QKeyEvent &, because the filter has a raw pointer cast from QEvent while the loop has a unique_ptr, and either can simply be dereferenced. I considered one function that does the skipping and the formatting together and returns an empty string for a modifier. Both callers would then still have to test for that special value, so two plain functions read better. Making the helpers members of PassedKeys would also be odd, since the loop looks at kept events and not at passed ones.

The four-key version is the one to share. For a press of Key_Shift, the filter returns false today without adding to keys; with isModifierKey it skips the append and reaches the return false at the end of the function, so the result is the same. For a press of B with Ctrl, the loop appends "+Ctrl+B" today and still does, because keyName uses the same expression. The difference is an event for Key_Alt or Key_Meta in the loop: today it gets an entry of its own in kept, and afterwards it is left out. The expected list has no Alt or Meta combination, so the comparison still checks the same ten entries.

The plus and minus signs stay in the loop, since only that test distinguishes presses from releases. The filter looks at presses alone, so a sign there would carry no information. The remark that the modifiers' own presses are kept too also stays beside the condition, because it explains why the loop has to skip anything at all.

No new case is needed for this, as the existing expectations already cover both helpers: kept has to match entries such as "+Shift+Return" and "-Ctrl+B" exactly, so a mistake in the skipping or in the text would show up there. HeldTyping itself is untouched, and QKeyEvent and QKeySequence are already used in both places, so no further include is required.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Whether the event is for a modifier itself: the tests do not count those.
+bool isModifierKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Shift || key.key() == Qt::Key_Control || key.key() == Qt::Key_Alt ||
+           key.key() == Qt::Key_Meta;
+}
+
+// The key with its modifiers as the tests write it, such as "Ctrl+S".
+QString keyName(const QKeyEvent &key)
+{
+    return QKeySequence(key.key() | key.modifiers()).toString();
+}
+
 // The keys that get past the hold, as the view would see them.
 class PassedKeys : public QObject
 {
@@ -19,12 +32,9 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // The presses of the modifiers themselves are not counted.
-            if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt ||
-                key->key() == Qt::Key_Meta)
-                return false;
-            keys << QKeySequence(key->key() | key->modifiers()).toString();
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (!isModifierKey(key))
+                keys << keyName(key);
         }
         return false;
     }
@@ -136,9 +146,8 @@
     EXPECT_EQ(held.take(), QStringList());
     QStringList kept;
     for (const std::unique_ptr<QKeyEvent> &key : held.takeKeyEvents())
-        if (key->key() != Qt::Key_Shift && key->key() != Qt::Key_Control) // their own presses are kept too
-                kept << (key->type() == QEvent::KeyPress ? QStringLiteral("+") : QStringLiteral("-")) +
-                        QKeySequence(key->key() | key->modifiers()).toString();
+        if (!isModifierKey(*key)) // their own presses are kept too
+            kept << (key->type() == QEvent::KeyPress ? QStringLiteral("+") : QStringLiteral("-")) + keyName(*key);
     EXPECT_EQ(kept, (QStringList{"+A", "-A", "+Shift+Return", "-Shift+Return", "+Backspace", "-Backspace", "+Ctrl+B",
                                  "-Ctrl+B", "+Esc", "-Esc"}));
     EXPECT_TRUE(held.isEmpty());
